The first-minute tests for the "Tap to fly" prompt can pass while the prompt misbehaves. They look at it in a few chosen frames, so a prompt that blinks out before the first tap, or comes back between the tap and the game-over screen, goes unnoticed. A comment promises that a game ending untapped leaves the words for the next one, yet no test plays such a game. A player who has done the tutorial is checked in one frame of one game, started with Enter. The tests should hold the prompt to what they say about it.

The tests around the tap prompt make statements about stretches of time, but they check single moments. The first test is named for a prompt that stays from a game's first frame until its first tap. Its body looks at `promptShown()` when the game begins, runs `step(50)`, and looks once more. Whatever happens in the 49 frames in between is invisible to it.

The same weakness shows after the tap. The test checks the frame of the tap, then one frame 30 steps later, and then the frame in which `stepUntil` finds the "GameOver" screen. That last wait may run for up to 900 frames, and its condition only asks for the screen's name. A prompt that returns in the middle of a running game and disappears when the game ends satisfies all three checks.

Two example faults make this concrete. Suppose the card is switched off for a single frame, the twentieth after the start. Today the checks at the start and after `step(50)` both see it on, so the test passes. If the frames are counted, 49 of the 50 show the card, and an expectation of 50 fails with both numbers in the message. Now suppose the card comes back 60 frames after the tap and stays for 40 frames of a game that is still running. Today the checks at the tap, 30 frames later and at the game-over screen all see it hidden. A count taken during the wait is at least 40 where 0 is expected.

The second gap is between a comment and the code under it. The comment above the first test says that a game that ends untapped leaves the words for the next one. The loop below it calls `tapScreen()` in both of its rounds, so no untapped game is ever played there. If the prompt were remembered as used once it had appeared, rather than once the player had tapped, this test would not notice, because in its rounds the two always happen together.

The third gap is in the test for a player who has completed the tutorial. It starts with Enter, steps 20 frames and checks once. A card that flashes up in the first frame and is then withdrawn passes, and so does one that appears only when the game is started with the play button. The first frame matters most here, because a returning player would see exactly that flash.

I want the frame-by-frame check in one place, so the fixture gets `framesWithPrompt`, which steps a number of frames one at a time and returns how many of them showed the card. The caller compares the result with 0 or with the full number. I prefer a count to an expectation inside the loop, because a prompt that is wrong for 50 frames then gives one failure with a useful number instead of 50 identical ones.

The wait for the end of a game needs a different form, since its length is not fixed. `stepToGameOver` keeps the existing `stepUntil` call and its limit of 900, and its condition also counts the frames in which the card is on. The count happens before the screen is compared, so the state in which "GameOver" is first seen is included, and the old check after the game is still covered. If `stepUntil` evaluates its condition more than once for the same frame, the count may be a little high. That does no harm, because it is only ever compared with 0.

The table of the two ways to start a game moves from the first test into the fixture as `starts()`, so that the test for the returning player can go through both as well. Copying the table would be shorter today, but a third way to start would then have to be added twice. It returns a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it.

The way back from the game-over screen is now needed in three tests, so it becomes `backToTitle()`. It keeps the 40 frames of waiting and the press of "Back To Title Button", and it also expects the "Title" screen afterwards. In the loop as it stands, that screen is only checked at the top of the next round, so the return after the last round is never verified. The first round already passes that check immediately after the press, so nothing new is assumed about timing.

The untapped game deserves its own test rather than a third round in the loop, because its course is different. It starts with Enter and steps while the game is running and the card is on, and then it requires that the game is the one that stopped. If the prompt gave up first, `GameController::gameOn` would still be true and the assertion would fail. A score of 0 confirms that no tap slipped in. After the return to the title, the next game must show the card in its first frame, keep it for 50 frames and lose it with the first tap.

Such a game does end by itself. `FuelMeter` drains a fixed amount in every frame of play, and a full tank lasts 556 frames, so the limit of 900 leaves room even if the cat touches no jaw. The cat most likely reaches a jaw long before that. The game-over screen follows one second after the end, and the test waits for it separately with its own limit.

I leave one moment of the untapped game unchecked on purpose, namely whether the card is still visible on the game-over screen. The comment only says that the words are left for the next game, and I do not want to turn a guess about that screen into a requirement. For a tapped game the existing check does settle it, and there I count every frame up to and including that screen.

The test that compares the title after a game with the title at the start gets two small additions. The card must be hidden once the board has been cleared, and it must be shown when the next game begins. That test says the next game starts as the first did, and for someone still in the tutorial the prompt is part of that. Two taps do not finish the tutorial, since the first test's own comment puts the end at the tenth tap, so the card is due again.

No existing check gets weaker. The single looks after 10, 50 and 30 frames become counts over the same frames, and the one after 20 frames in the returning player's test is covered by the count that runs until the game is over. The score check in the loop also names the kind of start now, as its neighbours do. The extra frames are simulated without a display, so the cost is a few more short games per run. What the tests should pin down is the prompt's whole life: absent on the title, present in each frame before the first tap, and absent from then until the game is over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cats/ReuseCatAnimation.h"
 #include "core/GameController.h"
@@ -22,7 +23,41 @@
 
 class GameSceneFirstMinuteTest : public test::GameSceneFixture, public ::testing::Test {
 protected:
+    // The ways a player starts a game from the title.
+    struct Start {
+        const char* name;
+        std::function<void(GameSceneFirstMinuteTest&)> press;
+    };
+    static std::vector<Start> starts() {
+        return {
+            {"Enter", [](GameSceneFirstMinuteTest& t) { t.pressEnter(); }},
+            {"the play button", [](GameSceneFirstMinuteTest& t) { t.press("Play Button"); }},
+        };
+    }
     bool promptShown() { return find("Tap Prompt Card").activeInHierarchy(); }
+    // Steps `frames` frames and returns how many of them showed the prompt.
+    int framesWithPrompt(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (promptShown()) ++shown;
+        }
+        return shown;
+    }
+    // Lets the running game end by itself, up to the game-over screen; `shown` grows with
+    // the frames that showed the prompt on the way, that screen's first one included.
+    bool stepToGameOver(int& shown) {
+        return stepUntil([&] {
+            if (promptShown()) ++shown;
+            return screen() == "GameOver";
+        }, 900);
+    }
+    // From the game-over screen, given time to come in, to the title.
+    void backToTitle() {
+        step(40);
+        press("Back To Title Button");
+        EXPECT_EQ(screen(), "Title");
+    }
     // A finger on the play field, clear of every button.
     void tapScreen() {
         tap(300.0f, 1200.0f);
@@ -39,24 +74,14 @@
     }
 };
 
-// The words come with the game and go with its first tap, whichever way it starts; a
-// game that ends untapped leaves them for the next one.
+// The words come with the game and go with its first tap, whichever way it starts.
 TEST_F(GameSceneFirstMinuteTest, ATutorialGameSaysTapToFlyFromItsFirstFrameUntilItsFirstTap) {
-    struct Start {
-        const char* name;
-        std::function<void(GameSceneFirstMinuteTest&)> press;
-    };
-    const Start starts[] = {
-        {"Enter", [](GameSceneFirstMinuteTest& t) { t.pressEnter(); }},
-        {"the play button", [](GameSceneFirstMinuteTest& t) { t.press("Play Button"); }},
-    };
     ASSERT_TRUE(open());
     EXPECT_EQ(component<Text>("Tap Prompt Text").text(), "Tap to fly");
     EXPECT_EQ(component<Text>("Tap Prompt Hint").text(), "click \xC2\xB7 space \xC2\xB7 tap");
-    for (const Start& start : starts) {
+    for (const Start& start : starts()) {
         ASSERT_EQ(screen(), "Title") << start.name;
-        step(10);
-        EXPECT_FALSE(promptShown()) << start.name << ": on the title";
+        EXPECT_EQ(framesWithPrompt(10), 0) << start.name << ": on the title";
         start.press(*this);
         ASSERT_TRUE(GameController::gameOn) << start.name;
         // In the frame the game began: the first picture of the game carries it, with
@@ -65,27 +90,54 @@
         const ReuseCatAnimation& frames = component<ReuseCatAnimation>("Player Cat");
         EXPECT_NE(frames.animRenderer->sprite(), frames.fallSprite) << start.name;
         EXPECT_NE(frames.animRenderer->sprite(), nullptr) << start.name;
-        step(50);
-        EXPECT_TRUE(promptShown()) << start.name << ": until the first tap";
+        EXPECT_EQ(framesWithPrompt(50), 50) << start.name << ": in every frame until the first tap";
         tapScreen();
-        EXPECT_EQ(GameController::score, 1);
+        EXPECT_EQ(GameController::score, 1) << start.name;
         EXPECT_FALSE(promptShown()) << start.name << ": gone in the frame of the first tap";
-        step(30);
-        EXPECT_FALSE(promptShown()) << start.name;
+        EXPECT_EQ(framesWithPrompt(30), 0) << start.name << ": back soon after the first tap";
         // Not a tenth tap: the next game is a tutorial game again, and starts untapped.
-        ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 900)) << start.name;
-        EXPECT_FALSE(promptShown()) << start.name << ": after the game";
-        step(40);
-        press("Back To Title Button");
+        int shownAfterTap = 0;
+        ASSERT_TRUE(stepToGameOver(shownAfterTap)) << start.name;
+        EXPECT_EQ(shownAfterTap, 0) << start.name << ": back later in the game or after it";
+        backToTitle();
     }
 }
 
 TEST_F(GameSceneFirstMinuteTest, APlayerWhoHasDoneTheTutorialIsNotToldToTap) {
     store().setString("tutorialCompleted", "true");
     ASSERT_TRUE(open());
+    for (const Start& start : starts()) {
+        ASSERT_EQ(screen(), "Title") << start.name;
+        EXPECT_EQ(framesWithPrompt(10), 0) << start.name << ": on the title";
+        start.press(*this);
+        ASSERT_TRUE(GameController::gameOn) << start.name;
+        EXPECT_FALSE(promptShown()) << start.name << ": in the game's first frame";
+        int shownInGame = 0;
+        ASSERT_TRUE(stepToGameOver(shownInGame)) << start.name;
+        EXPECT_EQ(shownInGame, 0) << start.name << ": later in the game or after it";
+        backToTitle();
+    }
+}
+
+// A game that ends untapped leaves the words for the next one.
+TEST_F(GameSceneFirstMinuteTest, AGameThatEndsUntappedLeavesThePromptForTheNextOne) {
+    ASSERT_TRUE(open());
     pressEnter();
     ASSERT_TRUE(GameController::gameOn);
-    step(20);
+    // With no tap to send them away, the words stay as long as the game runs.
+    stepWhile([this] { return GameController::gameOn && promptShown(); }, 900);
+    ASSERT_FALSE(GameController::gameOn) << "the prompt went before the game did, or the game did not end";
+    EXPECT_EQ(GameController::score, 0);
+    ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 900));
+    backToTitle();
+    step(10);
+
+    pressEnter();
+    ASSERT_TRUE(GameController::gameOn);
+    EXPECT_TRUE(promptShown()) << "in the next game's first frame";
+    EXPECT_EQ(framesWithPrompt(50), 50) << "in every frame until the next game's first tap";
+    tapScreen();
+    EXPECT_EQ(GameController::score, 1);
     EXPECT_FALSE(promptShown());
 }
 
@@ -132,6 +184,7 @@
     step(30);
     EXPECT_EQ(screen(), "Title");
     EXPECT_FALSE(GameController::gameOn);
+    EXPECT_FALSE(promptShown());
     EXPECT_FLOAT_EQ(GameController::topCollider, 4.0f);
     EXPECT_FLOAT_EQ(GameController::bottomCollider, -4.0f);
     EXPECT_FLOAT_EQ(find("Top Jaw").transform().position().y, topJawAtStart.y);
@@ -153,6 +206,7 @@
     pressEnter();
     EXPECT_TRUE(GameController::gameOn);
     EXPECT_FLOAT_EQ(GameController::playerPositionY, 0.0f);
+    EXPECT_TRUE(promptShown());
 }
 
 } // namespace
